The workspace prepared for the screenshots gets its languages, templates and guide from folders beside the program, but the same copying is spelled out three times, in two styles, with each folder name written twice. Make it one rule, so that a folder cannot be read under one name and written under another. The files that end up in the workspace must stay the same.

makeWorkspace fills the temporary workspace from three folders beside the program: LANGUAGE, TEMPLATES and guide. For each one it builds the source path from applicationDirPath(), walks the files and calls copyFile with a destination under root. The first two blocks are the same loop over entryList(QDir::Files) with different names, and the third does the same job with a QDirIterator. Every folder name therefore appears in two string literals, one for reading and one for writing, and nothing ties the two together. A typo in the one for writing would still compile and would put the files in a folder of the wrong name.

The rule common to all three blocks is that a file keeps its path relative to the program's folder when it goes into the workspace. I put that rule in a small function, copyShipped, which takes the folder name once and derives both sides from it. QDirIterator suits it better than entryList, because it covers the flat case and the recursive case with the same loop, and the guide's block already uses it together with relativeFilePath. For a file directly in the folder, relativeFilePath gives just the file name, which is what entryList supplies today.

The one real difference between the blocks is depth. LANGUAGE and TEMPLATES are read at the top level only, while the guide is read with QDirIterator::Subdirectories. I could make all three recursive and drop the parameter, but then a subfolder of LANGUAGE or TEMPLATES would start to appear in the workspace, and this is meant to change no result. So the iterator flags are a parameter that defaults to NoIteratorFlags, and only the guide's call passes Subdirectories. The filter stays QDir::Files everywhere.

Take a program in /b and a workspace root of /t. A file /b/TEMPLATES/heat.xml goes to /t/TEMPLATES/heat.xml under the present loop. Under the new one the iterator yields /b/TEMPLATES/heat.xml, its relative path is heat.xml, and the destination is again /t/TEMPLATES/heat.xml. A page /b/guide/en/start.md has the relative path en/start.md and goes to /t/guide/en/start.md both before and after. A file /b/LANGUAGE/old/x.xml is skipped in both versions, since that call does not descend.

entryList returns names sorted, whereas QDirIterator promises no order. That does not matter here, because each source file has its own destination, so no copy depends on an earlier one. A folder that does not exist yields no files either way, and the loop simply does not run. This program draws pictures rather than checking the files in the workspace, so I would confirm the change by comparing the list of files in the workspace before and after, with one nested file placed under guide and one under LANGUAGE to pin down the difference in depth.

@@ -83,6 +83,19 @@
     QFile::copy(from, to);
 }
 
+// Copies the files of `folder` beside the program into the folder of that name in the workspace
+// `root`; those of its subfolders too when `flags` say so.
+void copyShipped(const QString& folder, const QString& root,
+                 QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    const QDir shipped(QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder);
+    const QDir target(root + QLatin1Char('/') + folder);
+    QDirIterator files(shipped.path(), QDir::Files, flags);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copyFile(file, target.filePath(shipped.relativeFilePath(file)));
+    }
+}
+
 // The configuration every window shows: a small network with a few nodes.
 void makeWorkspace(const QString& root) {
     const QString config = root + QStringLiteral("/PROJECTS/Plant North/");
@@ -92,20 +105,11 @@
              config + QStringLiteral("M_Bus.xml"));
     QDir().mkpath(root + QStringLiteral("/PROJECTS/Plant South"));
     // The shipped languages and flags, as an installation has them.
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/LANGUAGE"));
-    for (const QString& file : shipped.entryList(QDir::Files))
-        copyFile(shipped.filePath(file), root + QStringLiteral("/LANGUAGE/") + file);
+    copyShipped(QStringLiteral("LANGUAGE"), root);
     // The shipped templates, as a new workspace gets them.
-    const QDir templates(QCoreApplication::applicationDirPath() + QStringLiteral("/TEMPLATES"));
-    for (const QString& file : templates.entryList(QDir::Files))
-        copyFile(templates.filePath(file), root + QStringLiteral("/TEMPLATES/") + file);
+    copyShipped(QStringLiteral("TEMPLATES"), root);
     // The guide, beside the program as in a portable folder.
-    const QString guide = QCoreApplication::applicationDirPath() + QStringLiteral("/guide");
-    QDirIterator pages(guide, QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString page = pages.next();
-        copyFile(page, root + QStringLiteral("/guide/") + QDir(guide).relativeFilePath(page));
-    }
+    copyShipped(QStringLiteral("guide"), root, QDirIterator::Subdirectories);
     QFile settings(root + QStringLiteral("/Ordano.xml"));
     settings.open(QIODevice::WriteOnly);
     settings.write(QStringLiteral("<Conf_Settings><lastproj><projectname>Plant North"
